writeDeviceSeriesDocuments deletes each existing .dsr file before its replacement is written. If generating or writing a document fails partway, the output folder is left with new documents for the earlier variants, none for the failing one and old ones for the rest. Someone regenerating over a good payload then has a mixed, incomplete set.

A failure while a document is being generated or written should leave the existing .dsr files as they were, and still be reported as an exception. Temporary files beside the targets are fine during the run, provided they are cleaned up afterwards. A successful run should produce the same documents as today.

The loop in writeDeviceSeriesDocuments handles one variant at a time: it deletes the file at path, builds a PayloadSeriesIO on that same path, and calls io.write with the record from deviceSeries(v). The deletion therefore happens before the record exists and before anything proves that the new file can be written. A failed write throws at once, and the comment above it admits that files from earlier variants stay on disk while later ones are not written.

Suppose the folder already holds a good set and the write for the third variant fails, for example because the disk is full. At present the first two targets hold new documents, the third is gone, and the fourth still holds its old content. An exception out of deviceSeries(v) has the same effect, because the call is evaluated after deleteFile(path) has succeeded. The caller gets an exception, but the folder no longer holds a set that belongs together.

The cause is that the destructive step comes first and is repeated per variant. I want two phases: write every document under a staged name next to its target, and touch the targets only after the last write has succeeded. For a target out/a.dsr the document first goes to out/a.dsr.new. In the third-variant example, the new code throws with the same "cannot write" prefix and target path, all the old targets are untouched, and the staged files are deleted as the exception leaves the function. On success, each staged file is moved over its target.

A smaller alternative would be to build all the records before the loop. That would cover a builder that throws, but not a failed write, which is the case the existing comment describes. Another would be to back up the old files and restore them on failure, but then the recovery path itself has to write while the disk is already in trouble. Staging needs only deleteFile and moveFileReplace from platform::FileSystem, and the latter is documented as renaming in one step and replacing an existing file. Keeping the staged file in the same folder avoids a rename between volumes.

Cleanup belongs in a destructor, because there are several ways out: the failed write, an exception from deviceSeries(v), and a failed move. A small StagedDocuments class remembers the targets and deletes the staged name of each. It ignores the result, since a name that was already moved or never created is simply missing. A target is registered only after the staged path has been cleared, so if something undeletable sits at that path, the cleanup does not try to delete it again. Once all moves succeed, the list is cleared and the destructor has nothing to do.

The deletion before each write still has a purpose, but now for the staged path. A run that was killed can leave a .new file behind, and kCreateNew would then refuse to create the document. So the kFileNotFound check stays, and its error message names the staged path, which is the file actually in the way. A target that cannot be replaced is now detected at the move, with the same "cannot replace" wording and platform description.

One limit remains: the moves are separate renames. If the second is refused, perhaps because that target is read-only, the first target is already new. Generation and writing are finished by then, so the remaining window is a short series of renames. Undoing completed moves would need backups, and I do not think that is worth it here. The folder also needs room for both sets for a moment, which should be acceptable for a generator tool.

A test should put known content at every target, make a later write fail through a substituted file system, and check that a std::runtime_error is thrown, that the old bytes survive, and that no .new file remains. A second test should leave a stale .new file in the folder and check that a normal run succeeds and removes it. The existing tests write into fresh and used folders and expect a missing folder to throw. Those should still hold, because the documents go through the same PayloadSeriesIO and a missing folder still fails before any move.

@@ -1,14 +1,15 @@
 /*
  * Builds one DeviceSeries record per variant and writes it as a .dsr file into an output folder.
  * deviceSeries fills each list of the record from the dsr builders. Some builders take the
- * variant; the rest give the same list to every variant. writeDeviceSeriesDocuments clears each
- * target path, then writes through PayloadSeriesIO, whose version override stamps
- * kPayloadFormatVersion on the root.
+ * variant; the rest give the same list to every variant. writeDeviceSeriesDocuments writes every
+ * document beside its target through PayloadSeriesIO, whose version override stamps
+ * kPayloadFormatVersion on the root, and replaces the targets once all documents are written.
  */
 #include "tools/payloadgen/device_series_docs.h"
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "devseries/device_series_io.h"
 #include "platform/error.h"
@@ -40,6 +41,39 @@
   }
 };
 
+// Added to a target path to name the file its document is written to first.
+constexpr const char* kStagedSuffix = ".new";
+
+// The documents of one run, each written beside its target until all of them are complete. Files
+// still staged when the run fails are deleted.
+class StagedDocuments {
+ public:
+  explicit StagedDocuments(platform::FileSystem& files) : files_(files) {}
+  StagedDocuments(const StagedDocuments&) = delete;
+  ~StagedDocuments() {
+    // A staged file that was moved or never created is simply not found.
+    for (const std::string& target : targets_) (void)files_.deleteFile(target + kStagedSuffix);
+  }
+
+  void add(const std::string& target) { targets_.push_back(target); }
+
+  // Replaces each target by its staged file; throws at the first one that cannot be replaced.
+  void moveIntoPlace() {
+    for (const std::string& target : targets_) {
+      const platform::Error moved = files_.moveFileReplace(target + kStagedSuffix, target);
+      if (moved != platform::kOk) {
+        throw std::runtime_error("cannot replace " + target + ": " +
+                                 platform::describeError(moved));
+      }
+    }
+    targets_.clear();
+  }
+
+ private:
+  platform::FileSystem& files_;
+  std::vector<std::string> targets_;
+};
+
 }  // namespace
 
 // Lists that hold a single entry (model, ink configuration) get it through add; the other lists
@@ -63,20 +97,24 @@
 }
 
 void writeDeviceSeriesDocuments(const std::string& outDir, platform::Env& env) {
+  StagedDocuments staged(env.files());
   for (const dsr::Variant& v : dsr::kVariants) {
     const std::string path = outDir + "/" + v.fileName;
-    // A file already there would lend the new one its version.
-    const platform::Error removed = env.files().deleteFile(path);
-    // A missing file is the normal first-run case; any other delete failure throws with the
-    // platform's description before a write is tried.
+    const std::string stagedPath = path + kStagedSuffix;
+    // A file left there by an interrupted run would make the exclusive create fail.
+    const platform::Error removed = env.files().deleteFile(stagedPath);
+    // A missing file is the normal case; any other delete failure throws with the platform's
+    // description before a write is tried.
     if (removed != platform::kOk && removed != platform::kFileNotFound) {
-      throw std::runtime_error("cannot replace " + path + ": " + platform::describeError(removed));
+      throw std::runtime_error("cannot replace " + stagedPath + ": " +
+                               platform::describeError(removed));
     }
-    PayloadSeriesIO io(path, env);
-    // A failed write throws at once, so files written for earlier variants in this loop stay on
-    // disk and later variants are not written.
+    staged.add(path);
+    PayloadSeriesIO io(stagedPath, env);
+    // A failed write throws before any target is touched; |staged| deletes what was written.
     if (!io.write(deviceSeries(v), platform::Disposition::kCreateNew)) {
       throw std::runtime_error("cannot write " + path + ": " + io.lastError());
     }
   }
+  staged.moveIntoPlace();
 }
